Titles, subtitles and button labels should be shown on one line, but today a line end or tab inside one goes to the notification server as it stands, so a heading or button can break into several lines. Such a gap should read as a single space, and vanish at either end of the text. Ordinary spaces should stay as written. Texts with nothing to see also count as present today: a blank title gives an empty heading, and a blank subtitle or body leaves an empty line. The application's name should replace a blank title, and a blank subtitle, or a blank body below a subtitle, should be left out. Sound names and desktop entry names should stay as they are.

The helper `lineForDBus` promises a line by its name, but it only passes its argument to `textForDBus` with the limit `kLongestLine`. The documentation of `textForDBus` says that it drops control characters except line end and tab. Whatever goes through `lineForDBus` can therefore still contain several lines, and the summary, the subtitle and the action titles all go through it.

For a server, the summary is a heading and an action title is the text of a button. With the title "Sale\n\nToday", the present code sets `call.summary` to exactly that text, with both line ends in it. How a server lays this out is up to the server, but the likely results are a heading of three lines or one that is cut after "Sale". The client knows that these texts are single lines, so the client should make them so.

The second half of the problem is how the code decides that a text is missing. The summary falls back to `host.applicationName` only when the cleaned title is empty, so a title of one space or one line end counts as a title. `bodyOf` tests `notification.subtitle.empty()` and `notification.body.empty()`, which look at the raw texts and not at what is left after cleaning. A subtitle "\n" with the body "Hello" gives a server with markup a bold element around a line end, then another line end, then "Hello".

The two halves belong together, because folding makes the second one more frequent. Once line ends at the edges of a text vanish, a subtitle made only of line ends becomes an empty string. The present check on the raw subtitle would still let it through and produce an empty bold element. So I have to decide on the result, after folding and after the markup step.

For the folding I add `onOneLine`, which walks through the text with `takeFirstCharacter` and collects each run of white space. If the run contains a line end or a tab, it becomes one space, or nothing when it stands at the start or the end of the text. If it contains only ordinary spaces, it is copied unchanged. The title "Sale\n\nToday" becomes "Sale Today", while "Sale  Today" with two spaces keeps both. I don't want to collapse all white space, because two plain spaces do no harm to the layout and are what the sender wrote.

Replacing just "\n" with a space would be shorter, but it misses the other line ends. The string utilities already define `whitespaceAndNewlineCharacterSet`, which includes CR, NEL, U+2028 and U+2029, and `whitespaceCharacterSet`, which is the same set without the line ends. The small predicate `breaksLine` follows from these two: a white space character breaks the line if it is a tab or is not in the narrower set. A CR and LF pair is one run, so "Sale\r\nToday" also gives "Sale Today".

The order of folding and cutting matters. If `textForDBus` cut the text first, a title of 1,000 line ends followed by "Hi" would use up the whole limit of 1,000 characters on line ends, and folding would leave little more than the ellipsis. With folding first, `onOneLine` returns "Hi" and the limit applies to text that can be seen. The price is one pass over the complete title, even if it is very long. That pass is linear, which I accept.

Folding first also means that `onOneLine` sees octets that are not valid UTF-8. `takeFirstCharacter` returns U+FFFD for such an octet and removes only that octet from the view. I copy the original octets and not the returned character, so `textForDBus` still receives the bad octet and replaces it as it does today. This also spares me from writing a UTF-8 encoder.

Not everything that goes through `lineForDBus` is a text for the user. The sound name and `host.desktopId` are looked up by a program, and folding could turn a name that doesn't exist into one that does. I therefore split the helper in two. `nameForDBus` keeps the present behaviour for these two values, and `shownLine` folds and then cuts for everything that appears on one line. Every call has to choose one of them, so a later reader can see which kind of text it handles.

For the emptiness check I use `isEmptyOrBlank`, which is true for a text of nothing but white space and line ends. It has one overload for `std::string_view` and one for an optional string, and a `std::string` converts to both, so a direct call with one would be ambiguous. The wrapper `showsNothing` takes a `std::string_view`, which settles the overload once and gives the question a name that fits this place.

In `bodyOf` the subtitle now goes through `shownLine` and the markup step before anything is decided. If it shows nothing, the body is returned alone, so the subtitle "\n" with the body "Hello" gives just "Hello". If the body shows nothing, the first line is returned alone. For a server without markup, the subtitle "Sale" with a body of one space gives "Sale" instead of "Sale", a line end and a space. Since the check runs after `withoutMarkup`, a subtitle that consists only of tags is probably empty by then and is left out too. The body's own line ends stay, because a body may have several lines.

The summary moves into `summaryOf`, where the title is used unless it shows nothing, and the application's name takes its place otherwise. With the host name "Shop", a title of one space gives "Shop" where it gives a blank summary today. For buttons I only change how the label is made. A button with a blank title keeps its place and its key, because a missing button would be a larger decision, and the keys have to lead back to the host's actions.

The tests should cover a title with LF, with CR and LF, and with a tab, a title with line ends at both ends, and one with two plain spaces that must survive. They should also cover a button label with a line end, and a blank title that gives the application's name. For the body, a blank subtitle and a blank body should each be checked with and without markup, together with a body of several lines that stays as it is. A case with more than 1,000 leading line ends would pin down that folding comes before cutting.

@@ -22,8 +22,57 @@
 constexpr std::size_t kLongestLine = 1'000;
 constexpr std::size_t kLongestBody = 10'000;
 
-std::string lineForDBus(std::string_view text) {
-    return textForDBus(text, kLongestLine);
+/// A name that a program looks up. It is no text to be laid out, so its white space stays.
+std::string nameForDBus(std::string_view name) {
+    return textForDBus(name, kLongestLine);
+}
+
+/// Whether a user would see nothing of the text.
+bool showsNothing(std::string_view text) {
+    return isEmptyOrBlank(text);
+}
+
+/// Whether a character of white space is more than a space: a line end or a tab.
+bool breaksLine(char32_t whiteSpace) {
+    return whiteSpace == U'\t' || !whitespaceCharacterSet().contains(whiteSpace);
+}
+
+/// The text on a single line. A run of white space with a line end or a tab in it becomes one space, or
+/// nothing at either end of the text; other white space stays as it is. Octets that are not UTF-8 stay too.
+std::string onOneLine(std::string_view text) {
+    std::string line;
+    std::string space;  // the run of white space since the last other character
+    bool isBroken = false;
+    while (!text.empty()) {
+        const std::string_view rest = text;
+        const char32_t character = takeFirstCharacter(text);
+        const std::string_view octets = rest.substr(0, rest.size() - text.size());
+        if (whitespaceAndNewlineCharacterSet().contains(character)) {
+            space += octets;
+            isBroken = isBroken || breaksLine(character);
+            continue;
+        }
+        if (!isBroken) {
+            line += space;
+        } else if (!line.empty()) {
+            line += ' ';
+        }
+        line += octets;
+        space.clear();
+        isBroken = false;
+    }
+    return isBroken ? line : line + space;
+}
+
+/// A text that has one line on the screen. It is cut last, so that line ends do not use up its length.
+std::string shownLine(std::string_view text) {
+    return textForDBus(onOneLine(text), kLongestLine);
+}
+
+/// The title, or else the application's name: a server may ask for a summary.
+std::string summaryOf(const DesktopNotification& notification, const DesktopHost& host) {
+    const std::string title = shownLine(notification.title);
+    return showsNothing(title) ? shownLine(host.applicationName) : title;
 }
 
 /// Films and sounds may be attached too; no server shows them, and some would show a broken picture.
@@ -50,12 +99,13 @@
         return server.bodyMarkup ? escapedForMarkup(clean) : withoutMarkup(clean);
     };
     std::string body = text(textForDBus(notification.body, kLongestBody));
-    if (notification.subtitle.empty()) {
+    const std::string subtitle = text(shownLine(notification.subtitle));
+    // Asked of what is left of the texts: cleaning may leave nothing of one that was there.
+    if (showsNothing(subtitle)) {
         return body;
     }
-    const std::string subtitle = text(lineForDBus(notification.subtitle));
     const std::string firstLine = server.bodyMarkup ? "<b>" + subtitle + "</b>" : subtitle;
-    return notification.body.empty() ? firstLine : firstLine + "\n" + body;
+    return showsNothing(body) ? firstLine : firstLine + "\n" + body;
 }
 
 void addSound(std::map<std::string, sdbus::Variant>& hints, const DesktopNotification& notification,
@@ -64,7 +114,7 @@
         hints["suppress-sound"] = sdbus::Variant(true);
     } else if (server.sound) {
         // A name of the sound theme, never a path: the name comes from the network.
-        const std::string name = lineForDBus(notification.soundName);
+        const std::string name = nameForDBus(notification.soundName);
         const bool isName = !name.empty() && name.find('/') == std::string::npos;
         hints["sound-name"] = sdbus::Variant(isName ? name : std::string(kMessageSound));
     }
@@ -82,22 +132,19 @@
 NotifyCall notifyCall(const DesktopNotification& notification, const DesktopHost& host,
                       const ServerCapabilities& server) {
     NotifyCall call;
-    call.summary = lineForDBus(notification.title);
-    if (call.summary.empty()) {
-        call.summary = lineForDBus(host.applicationName);  // a server may ask for one
-    }
+    call.summary = summaryOf(notification, host);
     call.body = bodyOf(notification, server);
     if (server.actions) {
         // What a click on the notification itself invokes. It has no button, so its text is never shown.
         call.actions = {kDefaultKey, ""};
         for (std::size_t i = 0; i < notification.actions.size(); ++i) {
             call.actions.push_back(std::to_string(i));
-            call.actions.push_back(lineForDBus(notification.actions[i].title));
+            call.actions.push_back(shownLine(notification.actions[i].title));
         }
     }
     call.hints["urgency"] = sdbus::Variant(kNormalUrgency);
     if (!host.desktopId.empty()) {
-        call.hints["desktop-entry"] = sdbus::Variant(lineForDBus(host.desktopId));
+        call.hints["desktop-entry"] = sdbus::Variant(nameForDBus(host.desktopId));
     }
     if (!notification.imageFile.empty() && !isFilmOrSound(notification.imageFile)) {
         call.hints["image-path"] = sdbus::Variant(fileURL(notification.imageFile));
